The INI reader tests call the file read only with a path that does not exist, so nothing checks that a real file loads. Please cover a successful read from disk. It should report success and give back trailing blanks, non-ASCII bytes and a number from a file with CRLF line ends, while a line commented out with '#' yields no key. The message table and database settings depend on this path.

The only file case described in the opening comment is the failed read, and MissingFileLeavesItEmpty exercises it: it loads "[a]\nk=v\n" from text, then expects readFromFile("/nonexistent/file.ini") to return -1. A readFromFile that always returned -1 and emptied the reader would satisfy that check. The program keeps its message table and dbsettings.ini as files, so the successful branch is the one that matters in normal use, and it deserves a test of its own.

I want the new test to go through a real file rather than repeat more cases with readFromText. Text in memory cannot show whether the bytes survive being opened and read, which is exactly the step that is unchecked. A sample file stored beside the tests would work too, but it would depend on the working directory, and an editor or a checkout could alter its line ends or its non-ASCII bytes. Writing the file inside the test keeps the input next to the expected values. testing::TempDir() supplies a directory, and std::ofstream in binary mode stops the platform from translating "\r\n" on the way out.

The contents are chosen for what a file read could damage. "SPACED = from disk  \r\n" must give "from disk  ", with both trailing blanks and without the carriage return. "LATIN=\xC4\xD6\xFC\r\n" must give those same three bytes, because the reader promises not to convert bytes and leaves the encoding to its caller. "Port=5432\r\n" must give the integer 5432, which also shows that the carriage return does not spoil the number. The header of the reader accepts '#' as well as ';' for comments, so "#OFF=1" must not become a key: looking up "#OFF" fails and the string stays "unchanged". The section is written as "[ Messages ]" and looked up as "messages", so the name matching is exercised on file input too.

To put the difference in values: today the file read is given a path that cannot be opened and the expected result is -1. With the new test, the path of a freshly written file must give 0, and the lookup of SPACED must then succeed. A reader that returned 0 but stored nothing would fail at that lookup, and one that opened the file but still returned -1 would stop at the ASSERT_EQ on the result.

The setup needs some care. I check the stream after closing it, so a temporary directory that cannot be written shows up as a setup failure and not as a fault in the reader. The file is removed straight after the read and before any assertion on the result, so a failing check does not leave it behind. The test needs cstdio for std::remove and fstream for the output stream, and I include string because the test now names std::string for the path. The opening comment should mention the successful file read as well, since it summarises what the tests check.

@@ -2,12 +2,16 @@
  * Checks that the INI reader finds sections and keys without regard to case or surrounding blanks.
  * Each value comes back exactly as it follows the first '=', with its quotes, semicolons,
  * backslashes and trailing blanks kept, and the first of two equal keys wins. Lookups that miss
- * report failure and leave the caller's string or number as it was, and a failed file read drops
- * what was loaded before.
+ * report failure and leave the caller's string or number as it was. A file on disk is read without
+ * changing its bytes, and a failed file read drops what was loaded before.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 TEST(IniFile, ValuesComeBackExactlyAsWritten) {
     IniFile ini;
@@ -68,6 +72,36 @@
     EXPECT_EQ(n, -7);
 }
 
+TEST(IniFile, FileOnDiskKeepsItsBytes) {
+    const std::string path = testing::TempDir() + "inifile_test_bytes.ini";
+    // Binary mode, so that the line ends reach the file as written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "; comment\r\n"
+           "[ Messages ]\r\n"
+           "#OFF=1\r\n"
+           "SPACED = from disk  \r\n"
+           "LATIN=\xC4\xD6\xFC\r\n"
+           "Port=5432\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    IniFile ini;
+    const int result = ini.readFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0);
+
+    std::string v = "unchanged";
+    EXPECT_FALSE(ini.getString("messages", "#OFF", v));
+    EXPECT_EQ(v, "unchanged");
+    EXPECT_TRUE(ini.getString("messages", "SPACED", v));
+    EXPECT_EQ(v, "from disk  ");
+    EXPECT_TRUE(ini.getString("messages", "LATIN", v));
+    EXPECT_EQ(v, "\xC4\xD6\xFC");
+    int n = -7;
+    EXPECT_TRUE(ini.getInt("messages", "Port", n));
+    EXPECT_EQ(n, 5432);
+}
+
 TEST(IniFile, MissingFileLeavesItEmpty) {
     IniFile ini;
     ini.readFromText("[a]\nk=v\n");
